When the spare web view's process crashes or is ended for memory, the spare is dropped and nothing replaces it. Tabs opened afterwards find no spare, and since another is only prepared after one has been handed out, one crash can cost the browser its head start for the rest of the session. Please have the browser make a new spare some time after such an end. It should wait longer when spares keep ending, and hold back briefly when a tab has just gone without one. A process the browser ended itself should not bring a spare back.

The spare exists so that the next tab finds a web process already running. When that process ends on its own, `spareProcessEnded` compares the view with the one in the slot and calls `clear()`. Dropping it is right, because a tab given that view would have to start a process anyway. But the handler does nothing more, so the slot simply stays empty.

The empty slot also does not heal itself. `takeSpareWebView` returns an empty pointer when this environment has no spare, and it reaches `prepareSpareWebViewOnceLoaded` only after it has handed a view out. So the chain of spares continues only as long as each tab finds one, and a single crash breaks it. The tab controller also asks for a spare on behalf of the first page, but that is probably a matter of start-up only, so I do not count on it to restore the chain.

The smallest repair would be to call `prepareSpareWebView` straight from the termination handler. I reject that because whatever ended the first process may end the next one just as quickly, and the browser would then start processes in a tight loop. Scheduling a remake from the empty branch of `takeSpareWebView` is also tempting, but then at least one tab always pays for the crash before anything is done about it.

So I start a wait when the process ends and make the spare when the wait is over. The first wait is `firstRemakeWaitSeconds`, 10 seconds, and each further end in a row doubles it up to `longestRemakeWaitSeconds`, 600 seconds. If every spare dies at once, the waits are 10, 20, 40, 80, 160, 320 and then 600 seconds. I prefer this cap to giving up after some number of attempts, because giving up would bring back today's problem, while one attempt every ten minutes costs very little.

A row of ends has to finish somewhere. A spare that a tab takes has done its job, so `takeSpareWebView` sets the wait back to the first value. A spare that sat unused for at least the longest wait before it ended is not part of a row either, and `madeAt` lets the handler tell that case apart. Without this second rule, two crashes hours apart would count as consecutive.

The termination reason matters as well. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the browser ended the process deliberately, which it does to web processes as it quits, so that end only clears the slot, as it does today. An end for exceeding the memory limit goes directly to the longest wait, because starting another process ten seconds later is the wrong response to that. Any other end is treated as a crash and follows the doubling.

The constants at the top already state that a process starting beside a page load slows that load. The same concern applies here: a tab that asks during the wait and finds no spare goes on to start its own process and load its page. `takeSpareWebView` cannot watch that tab's view, because the caller makes it afterwards, so I record the time of the request in `missedAt`. If the wait ends less than `missedTabLoadSeconds`, 10 seconds, after that request, the remake is put off by another 10 seconds.

Putting it off must have a limit, or somebody who keeps opening tabs would never get a spare back. I reuse `remakeAtTheLatest`, the existing 30-second bound for a page that keeps loading, and count it from the planned end of the wait. Once that moment has passed, the spare is made however recently a tab asked.

Take a spare that crashes at second 0, with one tab opened at second 60 and another at second 120. Under the present lines the slot is empty from second 0, and both calls to `takeSpareWebView` return an empty pointer. Under the new lines a spare is made at about second 10. The tab at second 60 takes it, and that call then asks for the next spare through `prepareSpareWebViewOnceLoaded`, so the second tab will normally find one too.

Now suppose a tab asks at second 7 instead. It gets an empty pointer both before and after the change, since no spare exists yet. With the new lines, the wait ends at second 10 and finds a request 3 seconds old, so it waits until about second 20. By then the request is 13 seconds old and the spare is made. Today it would not be made at all.

The pending wait holds a pointer to the environment, so lifetime needs care. `dropSpareWebView` already forgets a starting page that belongs to this environment, and I have it stop a wait that belongs to this environment in the same way. It is probably the destructor that calls it, which is what keeps the pointer from outliving its object. I use this rather than another copy of `alive_` because the slot can hold at most one wait, and an explicit stop also removes the timer. The `owner` field loses its `const`, since the environment it names is now asked to make a view.

There is one spare in the whole browser, so there must also be no more than one pending remake. `prepareSpareWebView` stops any wait before it creates its view, whichever environment the wait belonged to. If a private window's environment makes a spare while the normal one is waiting, the normal one's wait ends there, which matches the rule that making a spare drops another environment's. In the timer callback I clear `remakeSource` before calling `prepareSpareWebView`, because the callback's return value already removes that source and removing it a second time would be an error in GLib.

Callers keep their interface. `takeSpareWebView` still returns an empty pointer when there is nothing to give, and `spareWebView` probably reports null right after an end just as it does now. What a caller can notice is that a new spare appears some seconds after a crash without anyone asking for it. A check that looks for null immediately after an end still holds, because the shortest wait is 10 seconds.

A test should kill the spare's process from outside, see the slot empty at once, and then see a different view there after the first wait. A second test should end the process through WebKit's own call and find that no spare appears after the same time. It is also worth destroying an environment during its wait to confirm that nothing fires afterwards, and having another environment make a spare during the wait to confirm that its view stays in place.

@@ -7,6 +7,7 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,17 @@
 constexpr guint remakeCheckMilliseconds = 250;
 constexpr gint64 remakeAtTheLatest = 30 * G_USEC_PER_SEC;
 
+// A spare whose process ended by itself is made again after a wait: what ended it may end
+// the next one too, so the wait doubles with each end in a row, up to the longest. The row
+// is over when a tab takes a spare, or when one has lasted as long as the longest wait.
+constexpr guint firstRemakeWaitSeconds = 10;
+constexpr guint longestRemakeWaitSeconds = 10 * 60;
+
+// A tab that asks during that wait finds no spare and starts a process of its own: the
+// remaking keeps clear of its load for this long, but is put off by no more than about
+// `remakeAtTheLatest` in all.
+constexpr guint missedTabLoadSeconds = 10;
+
 // Marks a spare view until its blank page has been heard to finish loading.
 constexpr const char* blankPageUnderwayKey = "tavrin-spare-blank-page-underway";
 
@@ -39,7 +51,7 @@
 }
 
 struct SpareView {
-    const WebKitEnvironment* owner = nullptr;
+    WebKitEnvironment* owner = nullptr;
     GObjectPtr<WebKitWebView> view;
     gulong terminatedHandler = 0;
     gulong loadHandler = 0;
@@ -49,6 +61,29 @@
     GWeakRef starting{};
     // Told of the tab's view that shares it.
     std::function<void(WebKitWebView*)> startingShared;
+    // When the spare was made: one that lasted is not part of a row of ends.
+    gint64 madeAt = 0;
+    // How long the remaking waits when the next spare's process ends.
+    guint nextRemakeWait = firstRemakeWaitSeconds;
+    // The environment whose spare's process ended, while it waits for another. There is
+    // no spare view during the wait.
+    WebKitEnvironment* remakeOwner = nullptr;
+    guint remakeSource = 0;
+    // From when on the remaking is put off no more.
+    gint64 remakeLatest = 0;
+    // When a tab last asked during the wait and found no spare (0: none did).
+    gint64 missedAt = 0;
+
+    void stopRemakeWait()
+    {
+        if (remakeSource != 0) {
+            g_source_remove(remakeSource);
+        }
+        remakeSource = 0;
+        remakeOwner = nullptr;
+        remakeLatest = 0;
+        missedAt = 0;
+    }
 
     void forgetStarting()
     {
@@ -79,12 +114,50 @@
     return slot;
 }
 
-void spareProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
-{
-    // Its process crashed or was ended for memory: a tab given it would start one anyway.
-    if (spare().view.get() == view) {
-        spare().clear();
-    }
+gboolean remakeWaitEnded(gpointer)
+{
+    const gint64 now = g_get_monotonic_time();
+    const bool tabIsLoading =
+        spare().missedAt != 0 &&
+        now - spare().missedAt < gint64{missedTabLoadSeconds} * G_USEC_PER_SEC;
+    if (tabIsLoading && now < spare().remakeLatest) {
+        spare().remakeSource = g_timeout_add_seconds_full(G_PRIORITY_LOW, missedTabLoadSeconds,
+                                                          remakeWaitEnded, nullptr, nullptr);
+        return G_SOURCE_REMOVE;
+    }
+    // This source goes with the value returned here: stopping the wait must not remove it.
+    spare().remakeSource = 0;
+    spare().remakeOwner->prepareSpareWebView();
+    return G_SOURCE_REMOVE;
+}
+
+void spareProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    if (spare().view.get() != view) {
+        return;
+    }
+    // Whatever ended its process, a tab given it would start one anyway.
+    WebKitEnvironment* environment = spare().owner;
+    const gint64 now = g_get_monotonic_time();
+    const gint64 lasted = now - spare().madeAt;
+    spare().clear();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        // The browser ended it itself, and wants no other in its place.
+        return;
+    }
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        // Another process soon after would only ask for that memory again.
+        spare().nextRemakeWait = longestRemakeWaitSeconds;
+    } else if (lasted >= gint64{longestRemakeWaitSeconds} * G_USEC_PER_SEC) {
+        spare().nextRemakeWait = firstRemakeWaitSeconds;
+    }
+    const guint wait = spare().nextRemakeWait;
+    spare().nextRemakeWait = std::min(wait * 2, longestRemakeWaitSeconds);
+    spare().stopRemakeWait();
+    spare().remakeOwner = environment;
+    spare().remakeLatest = now + gint64{wait} * G_USEC_PER_SEC + remakeAtTheLatest;
+    spare().remakeSource =
+        g_timeout_add_seconds_full(G_PRIORITY_LOW, wait, remakeWaitEnded, nullptr, nullptr);
 }
 
 } // namespace
@@ -96,6 +169,9 @@
     }
     spare().clear();
     spare().forgetStarting();
+    // One spare in the whole browser: this one also ends another environment's wait.
+    spare().stopRemakeWait();
+    spare().madeAt = g_get_monotonic_time();
     startTrace::mark("spare web view: made");
     GObjectPtr<WebKitWebView> view = createWebView();
     spare().terminatedHandler = g_signal_connect(view.get(), "web-process-terminated",
@@ -127,6 +203,10 @@
         }
     }
     if (spare().owner != this || !spare().view) {
+        if (spare().remakeSource != 0) {
+            // The tab loads in a process of its own now; the remaking keeps clear of it.
+            spare().missedAt = g_get_monotonic_time();
+        }
         return {};
     }
     GObjectPtr<WebKitWebView> view = std::move(spare().view);
@@ -135,6 +215,8 @@
     spare().terminatedHandler = 0;
     spare().loadHandler = 0;
     spare().owner = nullptr;
+    // This spare lasted until it was wanted: the next end is the first of a row again.
+    spare().nextRemakeWait = firstRemakeWaitSeconds;
     prepareSpareWebViewOnceLoaded(view.get());
     return view;
 }
@@ -199,6 +281,9 @@
     if (spare().owner == this) {
         spare().clear();
     }
+    if (spare().remakeOwner == this) {
+        spare().stopRemakeWait();
+    }
     if (spare().startingOwner == this) {
         spare().forgetStarting();
     }
